The language tests do not clean up after themselves. The desktop-language test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves its last values in the process, so code that runs later sees a locale that nobody chose. The settings-file test removes its directory only on its last line, so a failed assertion leaves the files behind, where a later run can trip over them. Each test should leave the locale variables and the temporary directory clean, even when it fails early. The unknown-value check should also run independently of the write checks, and should fail if its file cannot be written.

The tests have two kinds of side effect, and neither is contained. The loop over EnvCase rows calls Put for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and Put goes straight to setenv or unsetenv on the running process. The settings-file test creates a directory under the system's temporary directory and removes it with a remove_all at the very end of its body. Both work while everything passes and nothing else in the process cares, which is a weak basis for tests of a setting that depends on the environment.

The environment leak happens even on a successful run. The last row of the table is ":ja" for LANGUAGE, null for LC_ALL and LC_MESSAGES, and "en_US.UTF-8" for LANG. Suppose the process starts with only LANG set, to "ja_JP.UTF-8". DesktopLanguage gives Japanese at that point. After the table has run, LANGUAGE is ":ja" and LANG is "en_US.UTF-8", and the table itself expects English for that state. Any later test in the same process that resolves LanguageChoice::Desktop therefore gets a different answer from the one it would get if it ran first.

The directory leak needs a failure. WriteLanguageChoice is checked with ASSERT_TRUE, and a failing ASSERT returns from the test body at once, so the remove_all at the bottom is never reached. The directory name is built from the process id, which separates processes running at the same time but not processes running one after another, because the system reuses ids. If a leftover quillon.ini holds Language=en and a later process gets the same id, create_directories accepts the existing directory without complaint. The first check, which expects Desktop because there is no file yet, then reads English.

I want one place that owns both kinds of cleanup and runs whatever happens in the body. A GoogleTest fixture does exactly that: TearDown runs after the body whether it finishes or an ASSERT leaves it early. Small guard objects declared inside the two affected tests would also work, since an early return still runs destructors. However, each new test would have to remember to declare them, whereas a fixture covers the whole suite by default.

The fixture should be called LanguageTest, so that the full test names, such as LanguageTest.ChoiceIsKeptInTheSettingsFile, stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the kana and kanji test has to become a TEST_F as well, although it touches neither the environment nor the disk. If another file in the same test binary also used the suite name LanguageTest, it would clash with this fixture. That is unlikely given the name, but it is worth a quick search.

SetUp has to record the four variables before any test changes them. getenv returns a pointer into storage that a later setenv may modify, so keeping that pointer would be wrong, and the value has to be copied into a std::string. An unset variable must also remain distinguishable from an empty one. The header says the first variable that is set decides, and Put already treats null as unset, so I store a std::optional<std::string>. On the way back, an empty optional becomes null and Put calls unsetenv, while a variable that was set to an empty string becomes an empty string again.

In the earlier example, SetUp records LANG as "ja_JP.UTF-8" and the other three as absent. After the last row has run, TearDown removes LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to "ja_JP.UTF-8". The next test starts from the environment the process was given, and the desktop's language is Japanese again. I do not clear the variables in SetUp, because the table already puts all four into a known state for every row.

For the settings file, the fixture offers a helper that returns the path of a quillon.ini that does not exist yet. It keeps the process id in the directory name, because that still separates parallel processes. It then calls remove_all on that path before create_directories. In the stale case above, the old file with Language=en is deleted first, so the "no file yet" check really runs without a file and gets Desktop. This also covers a run that was killed outright, for which no TearDown could have helped.

The helper stores the directory in a member, and TearDown removes it only when that member is not empty. The tests that write no files therefore never touch the temporary directory. This condition also matters for safety of intent: remove_all should only ever be given the path that the helper built.

The unknown-value check deserves its own test. Today it sits behind the loop with the ASSERT_TRUE, so if writing a choice fails, nobody learns whether reading "klingon" still falls back to Desktop. These are separate promises: one is about the round trip, the other about tolerance for foreign content. Once the helper supplies a fresh path, splitting them costs almost nothing.

That check also has a blind spot. It streams into a temporary std::ofstream and never looks at the result. If the file could not be opened, ReadLanguageChoice would find either no file or the Desktop choice from the last write, and both give Desktop, so the check would pass without testing an unknown value. I will name the stream, close it, and assert that it is still good before reading. The close comes first because buffered data may only fail to reach the disk at that moment.

None of this alters what the program is expected to do. The existing expectations keep their values, and the only new assertion concerns the test's own file. The restoring itself does not need a test of its own, because a check that relied on the order of two tests would bring back the dependence I am removing. A sensible way to verify it is to run the suite shuffled and repeated within one process, and to make an ASSERT fail temporarily and confirm that no quillon-lang directory remains.

@@ -1,5 +1,6 @@
 // The language choice: which desktop settings pick English, and the choice
-// kept in the settings file.
+// kept in the settings file. The tests put back the locale variables they
+// change and remove the files they write.
 #include "mibcore/platform/Language.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,45 @@
         ::unsetenv(name);
 }
 
-TEST(LanguageTest, DesktopLanguageFollowsTheFirstSetVariable)
+// Every test here runs in this fixture. It puts the locale variables back and removes the scratch
+// directory after the test, also when an ASSERT ends the test early.
+class LanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The values are copied, because a later setenv may change what getenv points to.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_)
+            Put(name, value ? value->c_str() : nullptr);
+        if (!scratch_.empty())
+            std::filesystem::remove_all(scratch_);
+    }
+
+    // The path of a settings file that does not exist yet. The process id keeps its directory
+    // apart from other test processes running at the same time. A killed process with the same id
+    // may have left the directory behind, so it is emptied first.
+    std::string NewSettingsFile()
+    {
+        scratch_ = std::filesystem::temp_directory_path() / ("quillon-lang-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return (scratch_ / "quillon.ini").string();
+    }
+
+private:
+    // Each locale variable with its value before the test, empty when it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::filesystem::path scratch_;
+};
+
+TEST_F(LanguageTest, DesktopLanguageFollowsTheFirstSetVariable)
 {
     // The rows give the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one set decides.
     // A ja value and the C and POSIX locales give Japanese, and any other language, such as de,
@@ -58,6 +100,7 @@
         {":ja", nullptr, nullptr, "en_US.UTF-8", Language::English},
     };
     for (const EnvCase& c : cases) {
+        // The fixture puts all four back after the last row.
         Put("LANGUAGE", c.language);
         Put("LC_ALL", c.lcAll);
         Put("LC_MESSAGES", c.lcMessages);
@@ -73,13 +116,9 @@
     }
 }
 
-TEST(LanguageTest, ChoiceIsKeptInTheSettingsFile)
+TEST_F(LanguageTest, ChoiceIsKeptInTheSettingsFile)
 {
-    // The process id keeps this directory apart from other test processes running at the same
-    // time.
-    const auto dir = std::filesystem::temp_directory_path() / ("quillon-lang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "quillon.ini").string();
+    const std::string ini = NewSettingsFile();
 
     // A missing file gives Desktop, the same result as an unknown value below.
     EXPECT_EQ(platform::ReadLanguageChoice(ini), LanguageChoice::Desktop);  // no file yet
@@ -89,13 +128,22 @@
         ASSERT_TRUE(platform::WriteLanguageChoice(ini, c));
         EXPECT_EQ(platform::ReadLanguageChoice(ini), c);
     }
-    // A value this program did not write means the desktop's language.
-    std::ofstream(ini, std::ios::trunc) << "[Settings]\r\nLanguage=klingon\r\n";
-    EXPECT_EQ(platform::ReadLanguageChoice(ini), LanguageChoice::Desktop);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(LanguageTest, KanaAndKanjiAreJapanese)
+TEST_F(LanguageTest, UnknownValueMeansTheDesktopsLanguage)
+{
+    const std::string ini = NewSettingsFile();
+
+    // A missing file gives Desktop too, so the file must be known to be written before the
+    // check says anything about the value in it.
+    std::ofstream file(ini, std::ios::trunc);
+    file << "[Settings]\r\nLanguage=klingon\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << ini;
+    EXPECT_EQ(platform::ReadLanguageChoice(ini), LanguageChoice::Desktop);
+}
+
+TEST_F(LanguageTest, KanaAndKanjiAreJapanese)
 {
     EXPECT_TRUE(platform::HasJapanese(QString::fromUtf8("インターフェース")));
     EXPECT_TRUE(platform::HasJapanese(QString::fromUtf8("Time 時刻")));
